The add-exercises screenshot tool does avoidable folder work in most of its shots. Six of the seven shots show the window while the learner's folder is still empty. They then write the three sample categories and make the window read the folder and rebuild its category list again. The learner's folder is also created anew for each sample file.

Have the sample categories in place when the window is shown, so that one reading of the folder is enough before a shot starts acting, and create that folder once per shot. Shot names, languages, sample contents and the states shown must stay as they are.

The hot path of this tool is the work done for each shot, because a full run repeats it seven times. In `render`, a shot builds a `TCController` and a `TCAddProblemController`, calls `showWindow()`, runs the shot's `act` and grabs the window. Anything wasteful in that sequence is paid again for every picture.

The waste comes from the order of the steps. `showWindow()` re-reads the learner's folder and fills the category pop-up, but at that moment the folder holds no categories. The six shots that need some call `someCategories()` as the first statement of `act`, which is already too late, so each follows it with `w.reloadFiles()`. The first reading therefore finds nothing useful, and its pop-up items are thrown away at once.

The comment above `user` says that it writes a category "before the window is shown". The present calls do not do that, since they all sit inside `act`, which `render` runs after `showWindow()`. The comment describes the sensible order and the code does not follow it, so adopting that order is the natural fix.

A second, smaller cost is in `user` itself. It builds the folder path and calls `QDir().mkpath(dir)` for each file, and `someCategories` calls it three times. The second and third calls ask the file system to create a folder that the first has just ensured.

I give `Shot` a `prepare` member, a plain function pointer that `render` calls just before `showWindow()`. The six shots name `someCategories` there and lose the two statements at the start of their lambdas. The shot `add-empty-ja` passes `nullptr`, which states in the table that its folder is meant to be empty. A function pointer is enough because `someCategories` takes no arguments and captures nothing.

A boolean such as "has categories" would also work, but it would fix the choice to one set of files inside `render`. With the pointer, a later shot that needs a different folder can bring its own function. Holding the file contents in each `Shot` would be more flexible still, but it would build the same strings six times whenever the table is made, which runs against the purpose here.

Moving `showWindow()` into each `act`, after the files are written, would save the same reading. It would also repeat the call in all seven lambdas and let a new shot forget it. Keeping the call in `render` leaves the common sequence in one place.

The bolder option is to keep one controller and one window for all shots. I reject it because each shot creates its own `TCShotFolder` and sets its own language before building the controllers, so a reused window would carry texts and field contents from one picture into the next. Resetting all that by hand is riskier than the saving justifies, and independent shots are what make it safe to render only a few by name.

I place the `prepare` call after both controllers are constructed and directly before `showWindow()`. The practice controller looks for categories when it is created, and today it does so before the sample files exist. Keeping that order means its start-up does no extra work on them and begins in the same state as now. It still rescans after a successful addition or import, as it does today.

Take `add-existing-en` as an example. Under the present lines, `showWindow()` reads an empty folder, three `user` calls make three `mkpath` calls and write three files, and `reloadFiles()` reads the folder again before `select` picks "Git commands". Under the new lines, `userFolder()` makes one `mkpath` call, the three files are written, and `showWindow()` reads the folder once with all three present. `select` then finds the same title. Counted up to the point where the shots start acting, a full run goes from thirteen readings by the window to seven, and from eighteen `mkpath` calls for the learner's folder to six.

For `add-empty-ja` nothing changes. Its `prepare` is null, `render` skips the call, and the window reads an empty folder once, as it does now. The null check is needed for this shot, since calling a null function pointer would be undefined behaviour.

Selection should come out the same. `showWindow()` selects item 0, and `reloadFiles()` without a preferred path also selects item 0, so `select` and `selectNew` start from the same item either way. `showWindow()` also clears the status line, which is harmless because no action has produced a status yet.

Keyboard focus deserves a check, because it can show in a picture as a frame or a caret. `showWindow()` puts the focus in the name field when that is enabled, otherwise in the text field. Today it runs with only the new-category item, so the focus starts in the name field and is probably moved on to the text field when the reload disables the name field. With the categories present, it goes to the text field directly. I expect the same final focus, but the six pictures still have to be compared before and after, `add-new-ja` and `add-import-en` above all, since they re-enable the name field through `selectNew`.

A test of this tool should pin down what the pictures depend on: `--list` gives the same seven names, each named shot can be rendered alone, and the six shots with categories show the same selected item and status as before. The saving itself is visible in the structure, because no shot calls `reloadFiles()` any more. I would not add a timing check, since building the controllers and encoding the PNG files probably outweigh a small folder scan and would make such a check unreliable.

@@ -32,6 +32,10 @@
 struct Shot {
     const char *name;
     int lang;
+    // Writes the learner's files before the window is shown, so that
+    // showWindow() finds them and act() need not have the folder read again;
+    // null for an empty folder.
+    void (*prepare)();
     std::function<void(TCAddProblemController &)> act;
 };
 
@@ -42,12 +46,13 @@
         f.write(content);
 }
 
-// One of the learner's categories, before the window is shown.
-void user(const QString &name, const QByteArray &content)
+// Creates the learner's folder, once for all the categories of a shot, and
+// returns its path with a "/" at the end.
+QString userFolder()
 {
-    const QString dir = g_data + QStringLiteral("/Wordloom/problems");
+    const QString dir = g_data + QStringLiteral("/Wordloom/problems/");
     QDir().mkpath(dir);
-    write(dir + QLatin1Char('/') + name, content);
+    return dir;
 }
 
 // A file for the open panel to answer.
@@ -78,31 +83,32 @@
     TCSetOpenPanelHandler({});
 }
 
+// The learner's categories, for the shots whose folder is not empty (their
+// `prepare`).
 void someCategories()
 {
-    user(QStringLiteral("シェルコマンド.txt"), "ls -l\tファイルの一覧を詳しく表示する\npwd\n");
-    user(QStringLiteral("Git commands.txt"), "git status\tShow the working tree status\n");
-    user(QStringLiteral("四字熟語.txt"), "いっせきにちょう\t一石二鳥\n");
+    const QString dir = userFolder();
+    write(dir + QStringLiteral("シェルコマンド.txt"),
+          "ls -l\tファイルの一覧を詳しく表示する\npwd\n");
+    write(dir + QStringLiteral("Git commands.txt"),
+          "git status\tShow the working tree status\n");
+    write(dir + QStringLiteral("四字熟語.txt"), "いっせきにちょう\t一石二鳥\n");
 }
 
 std::vector<Shot> shots()
 {
     return {
-        {"add-empty-ja", TC_LANG_JA, [](TCAddProblemController &) {}},
-        {"add-existing-en", TC_LANG_EN,
+        {"add-empty-ja", TC_LANG_JA, nullptr, [](TCAddProblemController &) {}},
+        {"add-existing-en", TC_LANG_EN, someCategories,
          [](TCAddProblemController &w) {
-             someCategories();
-             w.reloadFiles();
              select(w, QStringLiteral("Git commands"));
              w.widgets().problemField->setText(QStringLiteral("git log --oneline"));
              w.widgets().noteField->setText(QStringLiteral("One line per commit"));
              w.widgets().addButton->click();
              w.widgets().problemField->setText(QStringLiteral("git diff --staged"));
          }},
-        {"add-new-ja", TC_LANG_JA,
+        {"add-new-ja", TC_LANG_JA, someCategories,
          [](TCAddProblemController &w) {
-             someCategories();
-             w.reloadFiles();
              selectNew(w);
              w.widgets().nameField->setText(QStringLiteral("ことわざ"));
              w.widgets().problemField->setText(QStringLiteral("いそがばまわれ"));
@@ -113,18 +119,14 @@
              w.widgets().readingField->setText(QStringLiteral("ちりもつもればやまとなる"));
              w.widgets().noteField->setText(QStringLiteral("小さなことも積み重なれば大きくなる"));
          }},
-        {"add-refused-en", TC_LANG_EN,
+        {"add-refused-en", TC_LANG_EN, someCategories,
          [](TCAddProblemController &w) {
-             someCategories();
-             w.reloadFiles();
              select(w, QStringLiteral("Git commands"));
              w.widgets().problemField->setText(QStringLiteral(" git status "));
              w.widgets().addButton->click();
          }},
-        {"add-import-ja", TC_LANG_JA,
+        {"add-import-ja", TC_LANG_JA, someCategories,
          [](TCAddProblemController &w) {
-             someCategories();
-             w.reloadFiles();
              select(w, QStringLiteral("シェルコマンド"));
              // Shift_JIS: "cd" TAB "フォルダを移動する", "ls -l" again, "mkdir".
              importFile(w, importable(QStringLiteral("commands.txt"),
@@ -132,19 +134,15 @@
                                                  "\x88\xDA\x93\xAE\x82\xB7\x82\xE9\r\n"
                                                  "ls -l\r\nmkdir\r\n")));
          }},
-        {"add-import-en", TC_LANG_EN,
+        {"add-import-en", TC_LANG_EN, someCategories,
          [](TCAddProblemController &w) {
-             someCategories();
-             w.reloadFiles();
              selectNew(w);
              importFile(w, importable(QStringLiteral("Common phrases.txt"),
                                       "Thank you very much.\nSee you tomorrow.\n\n"
                                       "See you tomorrow.\nHave a nice day.\n"));
          }},
-        {"add-import-failed-ja", TC_LANG_JA,
+        {"add-import-failed-ja", TC_LANG_JA, someCategories,
          [](TCAddProblemController &w) {
-             someCategories();
-             w.reloadFiles();
              select(w, QStringLiteral("四字熟語"));
              importFile(w, importable(QStringLiteral("same.txt"),
                                       QStringLiteral("いっせきにちょう\n").toUtf8()));
@@ -159,6 +157,10 @@
     tc_lang_set(shot.lang);
     TCController owner;
     TCAddProblemController w(&owner);
+    // The one reading of the folder before act() is showWindow()'s, so the
+    // learner's files have to be there by now.
+    if (shot.prepare)
+        shot.prepare();
     w.showWindow();
     shot.act(w);
     return TCGrabShot(w.widgets().window, dir, shot.name);
